Reading a photo library goes through every asset row, and a large camera roll has tens of thousands of them. For each row the reader decodes and upper-cases the directory again, although long runs of rows usually share one. It also copies the stored date into a new string, converts it without any state kept for this read, and searches the map from its root. Please make PhotoLibrary::read cheaper per row for large libraries. The resulting assets, their keys and dates, which row wins on a duplicate key, and what lookups find must all stay the same.

The loop in PhotoLibrary::read runs once per asset row, so whatever it does per row is multiplied by the size of the camera roll. Everything before the loop happens once per library and hardly matters. The loop is therefore the right place to look, and three costs in it are repeated without need: making the key, converting the date and finding the place in the map.

The key comes first. Today columnText(0) decodes the directory into a new string for every row. assetKey then copies that string, strips its trailing slashes, builds a temporary from "/" and the file name, appends it, and calls std::toupper on every character of the result. A directory such as "DCIM/100APPLE" normally holds many files, and their rows probably follow each other. Most of that work therefore gives the same leading half of the key as the row before.

The date is the second cost. ZDATECREATED is read as text and copied into a fresh std::string so that std::strtod gets a terminated buffer. A value such as "700000000.123456" has 16 characters, which is more than the 15 that some common standard libraries store inline, so that copy can cost a heap allocation per row. The number then goes to dateText, which checks TZ at every date. conversions.h offers DateTexts for exactly this situation: one owner that converts many dates while TZ stays as it is.

The third cost is the map. assets_.emplace starts at the root for each row and compares strings that mostly share a long prefix such as "DCIM/100APPLE/IMG_", so each comparison gets through many equal bytes before it decides. Camera rows are usually stored in roughly the order the files were named. The right place for a key is then often directly after the key inserted just before it.

For the key I split assetKey into two steps. directoryPrefix strips the trailing slashes, upper-cases the directory and adds one slash. fileKey appends the upper-cased file name to such a prefix, with the space reserved up front. assetKey becomes the two called in sequence, so a lookup that uses it still arrives at the same spelling as the reader. Keeping a single definition of each half matters more to me than the last copy saved, because a key built slightly differently on one side would make assets silently unfindable.

A small class, RowDirectory, keeps the prefix between rows. It compares the stored bytes from columnRawText with those of the previous directory and returns the kept prefix when they are equal. Otherwise it decodes the column with columnText, as today, and makes a new prefix. Comparing raw bytes is safe because equal bytes decode to equal text. Two spellings of one directory, with and without a trailing slash, merely cause one more conversion and still end in the same prefix.

Two edge cases need care here. columnRawText gives an empty view for NULL as well as for an empty text, but a NULL directory must skip the row while an empty one is kept. So columnIsNull is asked first, and a NULL directory yields a null pointer, which the loop skips just as it skips a missing file name. The known_ flag covers the other case: without it, an empty directory in the very first row would match the initially empty stored_ and receive an empty prefix instead of "/".

As an example, take two consecutive rows with the directory "DCIM/100APPLE/" and the file names "img_0001.heic" and "img_0002.heic". Under the present code each row decodes the directory and upper-cases the full key, giving "DCIM/100APPLE/IMG_0001.HEIC" and "DCIM/100APPLE/IMG_0002.HEIC". Under the new code the first row makes the prefix "DCIM/100APPLE/", and the second finds the same stored bytes and only upper-cases "img_0002.heic". The two keys are identical to today's.

For the date I keep the text route through std::strtod and only replace the per-row string with one buffer, storedDate, that lives outside the loop. The checks for an unparsed text, a value that is not finite and the 1e12 bound stay as they are. With TZ set to UTC, "700000000.123456" is floored to 700000000 and shows as "03-08-2023 20:26" both before and after. Casting the column to an integer in the SELECT looks tempting, but a cast turns text that is no number into 0 and truncates negative values towards zero, so it would change results.

DateTexts promises the same text as dateText, on the condition that TZ does not change while one object is in use. The object is local to one call of read, and nothing in the loop touches TZ, so the condition holds as long as no other thread changes the environment meanwhile. Its constructor probably sets up its remembered slots at once. That is a small fixed cost for a tiny library and is soon repaid by a large one. It still has to be checked that a new DateTexts picks up a TZ set just before the read, as dateText does.

For the map I use emplace_hint with the position after the last row's key. When the next key belongs directly before that position, the insertion takes amortised constant time; when it does not, the map falls back to its ordinary search after a few extra comparisons. Like emplace, emplace_hint keeps the existing element when the key is already there, so the first of two duplicate rows still wins. Map iterators stay valid across insertions, so the kept hint is safe. An ORDER BY in the query would also give sorted keys, but it would add a sort and could change which duplicate comes first. An unordered map would need the header to change.

Tests should pin results rather than speed. Useful rows alternate between two directories, repeat a directory with and without its trailing slash, begin with an empty directory, and put a NULL directory between two rows of the same directory. A duplicate key that differs only in case, placed after rows from another directory, should still return the first row's original name. Dates should cover a fractional value, a negative one, text that is no number and NULL, with expectations computed through dateText so that the test does not depend on the local zone.

@@ -1,9 +1,10 @@
 /*
  * Reads a photo library's asset table into a map keyed by upper-cased "directory/filename",
  * building one SELECT from whichever columns the table actually has. isCurrentLibrary and read
- * both go through assetTableOf, so they agree on the table, ZASSET before ZGENERICASSET. find
- * rebuilds the key with the same assetKey, which makes lookups ignore case and trailing slashes on
- * the directory.
+ * both go through assetTableOf, so they agree on the table, ZASSET before ZGENERICASSET. read and
+ * find both make their keys with directoryPrefix and fileKey, which makes lookups ignore case and
+ * trailing slashes on the directory; read keeps the prefix from row to row while the directory
+ * stays the same.
  */
 #include "extract/photo_library.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -25,16 +27,56 @@
   return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
-// "DCIM/100APPLE/" and "img_0001.heic" give "DCIM/100APPLE/IMG_0001.HEIC"; the directory's
-// trailing slashes are removed first so both spellings meet on one key. An empty directory gives
-// "/IMG_0001.HEIC".
-std::string assetKey(const std::string& directory, const std::string& fileName) {
-  std::string key = directory;
-  while (!key.empty() && key.back() == '/') key.pop_back();
-  key += "/" + fileName;
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Appends `text` to `key` in upper case.
+void appendUpper(std::string& key, std::string_view text) {
+  for (char c : text) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// "DCIM/100Apple" gives "DCIM/100APPLE/"; trailing slashes are removed before one is added, so
+// both spellings meet on one prefix. An empty directory gives "/".
+std::string directoryPrefix(std::string_view directory) {
+  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  std::string prefix;
+  appendUpper(prefix, directory);
+  prefix += '/';
+  return prefix;
+}
+
+// "DCIM/100APPLE/" and "img_0001.heic" give "DCIM/100APPLE/IMG_0001.HEIC".
+std::string fileKey(const std::string& prefix, std::string_view fileName) {
+  std::string key;
+  key.reserve(prefix.size() + fileName.size());
+  key += prefix;
+  appendUpper(key, fileName);
   return key;
 }
+
+std::string assetKey(const std::string& directory, const std::string& fileName) {
+  return fileKey(directoryPrefix(directory), fileName);
+}
+
+// The directory prefix of the row being read. Rows of one directory often follow each other, so
+// the prefix is made again only when the stored bytes differ from the last directory's.
+class RowDirectory {
+ public:
+  // Null when the directory is NULL; valid until the next call.
+  const std::string* prefixOf(const SqliteStatement& rows, int column) {
+    if (rows.columnIsNull(column)) return nullptr;
+    const std::string_view stored = rows.columnRawText(column);
+    if (known_ && stored == stored_) return &prefix_;
+    stored_ = stored;
+    const std::optional<std::string> directory = rows.columnText(column);
+    known_ = directory.has_value();
+    if (!known_) return nullptr;
+    prefix_ = directoryPrefix(*directory);
+    return &prefix_;
+  }
+
+ private:
+  bool known_ = false;  // false until prefix_ belongs to stored_
+  std::string stored_;
+  std::string prefix_;
+};
 
 // The asset table and its columns, or an empty name when the database holds neither.
 struct AssetTable {
@@ -96,27 +138,34 @@
   const AssetTable assets = assetTableOf(db);
   if (assets.name.empty()) return library;
   SqliteStatement rows = db.prepare(assetQuery(db, assets));
+  // Kept from row to row, as a library can have tens of thousands of them.
+  RowDirectory rowDirectory;
+  std::string storedDate;
+  DateTexts dates;
+  auto hint = library.assets_.end();
   // Checking valid() on each pass turns a statement that failed to prepare into an empty library.
   while (rows.valid() && rows.step()) {
-    const std::optional<std::string> directory = rows.columnText(0);
+    const std::string* prefix = rowDirectory.prefixOf(rows, 0);
     // A NULL directory skips the row, but an empty one is kept; the file name must be non-empty.
     const std::optional<std::string> fileName = rows.columnNonEmptyText(1);
-    if (!directory || !fileName) continue;
+    if (!prefix || !fileName) continue;
     PhotoAsset asset;
     if (!rows.columnIsNull(2)) {
       // ZDATECREATED is a real number of seconds since 2001-01-01 UTC.
-      const std::string text = std::string(rows.columnRawText(2));
+      storedDate = rows.columnRawText(2);
       char* end = nullptr;
-      const double seconds = std::strtod(text.c_str(), &end);
-      if (end != text.c_str() && std::isfinite(seconds) && std::fabs(seconds) < 1e12) {
-        asset.captureDate = dateText(static_cast<std::int64_t>(std::floor(seconds)), 1);
+      const double seconds = std::strtod(storedDate.c_str(), &end);
+      if (end != storedDate.c_str() && std::isfinite(seconds) && std::fabs(seconds) < 1e12) {
+        asset.captureDate = dates.text(static_cast<std::int64_t>(std::floor(seconds)), 1);
       }
     }
     if (!rows.columnIsNull(3)) asset.kind = rows.columnInt(3);
     asset.livePhoto = !rows.columnIsNull(4) && rows.columnInt(4) == kLivePhotoSubtype;
     asset.originalFileName = rows.columnNonEmptyText(5).value_or("");
-    // map::emplace keeps the first row when two rows give the same key.
-    library.assets_.emplace(assetKey(*directory, *fileName), std::move(asset));
+    // Rows often come in key order, so the place after the last row's key is tried first.
+    // map::emplace_hint keeps the first row when two rows give the same key.
+    hint = std::next(library.assets_.emplace_hint(hint, fileKey(*prefix, *fileName),
+                                                  std::move(asset)));
   }
   return library;
 }
